The install lock tests leave gaps in who owns the lock. Nothing checks that another process is refused while the test process itself holds it, including after a refused second attempt, and nothing checks a lock that is moved or replaced by assignment. A lock lost at any of these points would let two launchers change one install.

The cross-process test is also fragile. If the helper never reports ready, it waits forever, and a failed assertion leaves the helper running. Please cover these ownership cases, bound that wait, and end the helper however the test finishes.

The lock tests work from two sides: a second attempt inside the test process, and attempts against a helper program that holds the lock in a process of its own. Both sides check the basic refusal, but they leave the ownership of the lock mostly untested, and the code that drives the helper can hang or leave a process behind. I want to deal with both, because new ownership cases are only useful if the cross-process machinery under them is dependable.

The hang comes first. `ExcludesAnotherProcessUntilItEnds` starts the helper with `popen` and then spins on `while (!fs::exists(ready)) std::this_thread::yield();`. The null check before that loop only catches a failure of `popen` itself. `popen` starts a shell, so a helper binary that is missing still gives a valid stream: the shell prints its complaint and exits with 127. The ready file never appears, and the loop has no other way out.

With that input, the present lines therefore give a test that uses a full core and never reports anything. With a deadline on the wait, the same missing binary gives a false `holding()` after 30 seconds, and `ASSERT_TRUE(child.holding())` fails with a name that says what was missing. A helper that starts normally creates the file long before that, so the limit only matters on the broken path. I also sleep for one millisecond between looks instead of yielding, since a yielding loop can compete with the process it is waiting for.

The second weakness is cleanup. Between `popen` and `pclose` stands `ASSERT_FALSE(here)`, and a failed gtest `ASSERT_` returns from the test function at once. The stream is then never closed, so the child's stdin stays open and the child keeps running while `TempDir` deletes the folder under it. A small class that owns the stream and calls `pclose` in its destructor solves this for every way out of the test. Declared after the `TempDir`, it is destroyed first, so the child has ended before its folder goes.

I could keep the raw `FILE*` and put a `pclose` before each assertion that may return, but that is easy to forget with the next assertion. A `std::unique_ptr` with a custom deleter would handle the closing, but not the wait, which belongs to the start of the same child. One class holds the command, the bounded wait and the closing together. It also needs an explicit `end()`, because the existing test has to end the child in the middle and then take the lock itself. `end()` sets the pointer to null, so the destructor does not close the stream twice.

The bound covers the wait for the ready file and not `pclose`, which still waits for the child to end. That is acceptable for the cases I care about: a helper that failed to start has already gone, and one that holds the lock ends when its stdin closes, as the present test relies on. Killing the child would need its process id, which `popen` does not give, so it would mean replacing `popen` with fork and exec for little gain.

Now the ownership cases. `RefusesASecondHolderInTheSameProcessAndReleasesOnDrop` holds `first`, sees `second` refused, and compares the error in detail. It never asks whether another process is still refused at that moment. The question matters because the refused attempt also has to open the lock file. With classic POSIX record locks, closing any descriptor of a file drops all locks that the process has on that file. An implementation that combined such locks with bookkeeping inside the process would still refuse `second` correctly, and would silently give up the lock to everyone else.

One more line closes that gap: while `first` is alive and after `second` has been refused, `run_holder_try(root.path())` must return 3, the same exit code that the cross-process test already expects from a busy lock. This also covers the direction that is missing today, where the test process is the holder and the helper is the one turned away. With a sound lock the helper gives 3. With the record-lock variant it would take the lock, and the expectation would fail.

The other ownership gap is moving. `InstallLock` is move-only with a defaulted move constructor and move assignment, and its contract says that dropping it releases the lock. A job that takes the lock and hands it on depends on the moved-from object releasing nothing. I take the lock in an inner scope, move it into a `std::optional<InstallLock>` outside, and let the source die. Then an attempt here must give `install_busy_error()`, the helper must return 3, and after `owner.reset()` the lock must be free.

The source has to be destroyed before those checks. If it were still alive, a move that wrongly left the descriptor in both objects would go unnoticed until later, since the close that breaks the lock happens in the source's destructor. The `optional` is there only to give the outer owner a lifetime that I can end at a chosen point, without a second nested scope.

Move assignment needs its own case, because the target already holds something. I lock two folders, `before` and `after`, at the same time, and assign the second lock over the first. Once the source is gone, `before` must be free and `after` must still be busy. Holding both at once also shows that the lock belongs to one folder and is not global to the process. I check only after the inner scope has closed, so the test does not dictate whether the assignment closes the old descriptor itself or leaves that to the source's destructor; the contract does not promise either.

I am careful not to expect more from the helper than is established. Its exit code for a successful `try` is probably 0, but the existing checks rely only on 3 for busy, so I use the helper only for refusals and take the free lock in this process. For the same reason I ignore the result of `pclose`: the child ends without unlocking, and how it exits is its own business.

The existing checks all stay: the helper's 3, the busy code seen here, the successful attempt after the child has ended, and the lock file's unchanged text. The includes need `<chrono>` for the deadline, `<optional>` for the movable owner and `<utility>` for `std::move`. The comment at the top of the file should say that a change of owner is now part of what is exercised.

@@ -2,14 +2,18 @@
  * Exercises the small parts that installs rest on: the lock on an install folder, removal of a
  * folder tree, the error made from a failed worker task, and the shared progress counters. The
  * lock is tried both within one process and against a helper program started through the shell,
- * since a second holder must be refused either way. Tests that touch the disk work in their own
- * TempDir, so they share no state.
+ * since a second holder must be refused either way. A lock that changes owner must go on refusing
+ * others until the new owner drops it. Tests that touch the disk work in their own TempDir, so they
+ * share no state.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,44 @@
   const int status = std::system(cmd.c_str());
   return WEXITSTATUS(status);
 }
+
+// The helper holding the lock on root in a process of its own. Scope end ends that process too, so
+// a test that stops at a failed assertion leaves no holder behind.
+class HoldingProcess {
+ public:
+  HoldingProcess(const fs::path& root, const fs::path& ready) {
+    const std::string cmd = holder() + " hold '" + root.string() + "' '" + ready.string() + "'";
+    // Write mode makes the child's stdin a pipe owned by this object, so the child keeps the lock
+    // until pclose shuts that pipe.
+    pipe_ = popen(cmd.c_str(), "w");
+    if (pipe_ == nullptr) return;
+    // The ready file appears once the child has the lock. The deadline turns a helper that never
+    // gets that far into a failed test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(ready)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holding_ = true;
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Closes the child's stdin and waits for the child, which ends without unlocking.
+  void end() {
+    if (pipe_ == nullptr) return;
+    pclose(pipe_);
+    pipe_ = nullptr;
+    holding_ = false;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  bool holding_ = false;
+};
 
 TEST(InstallLock, RefusesASecondHolderInTheSameProcessAndReleasesOnDrop) {
   TempDir root;
@@ -52,6 +94,9 @@
     EXPECT_EQ(second.error().message, "Another Tamberol launcher is updating the game right now.");
     EXPECT_FALSE(second.error().retryable);
     EXPECT_TRUE(second.error().details.empty());
+    // The refused attempt opened the lock file as well. Giving up must not cost first its lock, so
+    // another process is still refused.
+    EXPECT_EQ(run_holder_try(root.path()), 3);
   }
   EXPECT_TRUE(acquire_install_lock(root.path()));
   EXPECT_TRUE(fs::exists(root / ".lock"));
@@ -61,21 +106,16 @@
 TEST(InstallLock, ExcludesAnotherProcessUntilItEnds) {
   TempDir root;
   write_text(root / ".lock", "kept");
-  const auto ready = root / "ready";
-  const std::string cmd = holder() + " hold '" + root.path().string() + "' '" + ready.string() + "'";
-  // Write mode makes the child's stdin a pipe owned by this test, so the child keeps the lock
-  // until pclose shuts that pipe. The ready file has to appear before the attempts below, or they
-  // could take the lock before the child does.
-  FILE* child = popen(cmd.c_str(), "w");
-  ASSERT_NE(child, nullptr);
-  while (!fs::exists(ready)) std::this_thread::yield();
+  HoldingProcess child(root.path(), root / "ready");
+  // Without this the attempts below could take the lock before the child does.
+  ASSERT_TRUE(child.holding());
 
   EXPECT_EQ(run_holder_try(root.path()), 3);
   auto here = acquire_install_lock(root.path());
   ASSERT_FALSE(here);
   EXPECT_EQ(here.error().code, "busy");
 
-  pclose(child);  // closes the child's stdin; it ends without unlocking
+  child.end();
   EXPECT_TRUE(acquire_install_lock(root.path()));
   // The unchanged text shows that taking the lock does not truncate a lock file that already
   // exists.
@@ -89,6 +129,40 @@
   EXPECT_EQ(lock.error().kind, ErrorKind::io);
   EXPECT_NE(lock.error().details.find((tmp / "missing" / ".lock").string()), std::string::npos)
       << lock.error().details;
+}
+
+TEST(InstallLock, MovingKeepsItHeldUntilTheNewOwnerDropsIt) {
+  TempDir root;
+  std::optional<InstallLock> owner;
+  {
+    auto taken = acquire_install_lock(root.path());
+    ASSERT_TRUE(taken) << error_text(taken.error());
+    owner.emplace(std::move(*taken));
+  }
+  // The moved-from lock is destroyed by now, which must not have released anything.
+  auto second = acquire_install_lock(root.path());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), install_busy_error());
+  EXPECT_EQ(run_holder_try(root.path()), 3);
+  owner.reset();
+  EXPECT_TRUE(acquire_install_lock(root.path()));
+}
+
+TEST(InstallLock, AssigningAnotherLockReleasesTheOneHeldBefore) {
+  TempDir before;
+  TempDir after;
+  auto owner = acquire_install_lock(before.path());
+  ASSERT_TRUE(owner) << error_text(owner.error());
+  {
+    // Both folders are locked at once here: each has a lock of its own.
+    auto next = acquire_install_lock(after.path());
+    ASSERT_TRUE(next) << error_text(next.error());
+    *owner = std::move(*next);
+  }
+  EXPECT_TRUE(acquire_install_lock(before.path()));
+  auto again = acquire_install_lock(after.path());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), install_busy_error());
 }
 
 TEST(RemoveDirTree, RemovesContentsWithoutFollowingLinksAndAcceptsAMissingFolder) {
